The recording journeys check a recording's header at a single moment: the one at which the player is killed. A header whose lengths run ahead of the data, fall far behind it or go back at some other point of the recording passes unnoticed unless the kill happens to land there. A user's crash picks its own moment. We want the journeys to check the file at several moments while one recording grows, both on the disk and in memory. They should also check that sound already covered by the lengths is still there, unchanged, later on.

RecordAndKill starts a recording, waits until the header's data length reaches 44100 * 4 bytes, waits for a moment at which the file holds more than its RIFF length claims, and then sends SIGKILL. Everything it learns about the header comes from the one file that this death leaves behind. The checks on that file are good ones: the two lengths agree, they claim no data that is missing, and they trail the data by at most 0.6 s.

The weakness is the sampling. Whether the file plays after a crash depends on the order and the frequency of the writes during the whole recording, and one kill tests one instant shortly after the first second. A fault that shows only around the third or fourth update of the lengths is found by luck or not at all.

Take an example. Suppose that at some moment the header already claims 352800 bytes of data, so the RIFF length is 352838, while the file holds only 300046 bytes. ASSERT_LE compares 352846 with 300046 and fails, but under the present code only if the kill falls on that moment. If the kill comes earlier, when the data length is 176400 and the file has 220546 bytes, then 176446 is within the file, the lag is 44100 / 176400 = 0.25 s, and the journey passes.

The simplest remedy would be more kills, each with its own player. Each of them would pay for a JACK server, a display, a launch and the save dialog, just to read one more moment. That is a high price, and separate recordings could not show whether the lengths of one recording ever go back.

Reading the file while the player goes on writing is cheap, but it is unsound as a check. The header is read first and the data after it, so the writer can move on in between, and on a loaded machine the apparent lag would include the time the reader takes. A failure then might say nothing about what a crash would leave.

So I hold the player still with SIGSTOP, read the file, and let it go on with SIGCONT. A stopped process writes nothing, so the file is what a SIGKILL at that moment would leave. The stop is asynchronous, which is why WaveAtThisMoment waits with waitpid and WUNTRACED until the stop is reported before it reads. The test's JACK server helper already pauses its server with the same pair of signals, so the technique is not foreign to these tests.

The stop must not outlive the reading. If an assertion returned while the player was held, the SIGTERM in TearDown would stay pending on a stopped process, and the fixture would add its own complaint after 30 s. WaveAtThisMoment therefore sends SIGCONT before it returns, and the checks run only afterwards. If waitpid reports an end instead of a stop, the child is already reaped, so I set Player.Pid to -1 and record a failure.

The checks should be the very ones that a kill faces, so I move them into ExpectLengthsThatPlay and use it for both. It keeps the comparison of RiffSize with DataSize + 38, the bound against FileSize, the 0.6 s limit, the sample count and ExpectSound, in the same order. Nothing is loosened for the kill journeys. Each moment comes after the lengths already hold a second of sound, so the lower bound on DataSize applies there too.

Choosing the moments needs some care. Stopping right after each change of the header would favour the instants just behind an update, and a fixed number of quick stops might all land between the same two updates. RecordAndWatch instead waits until the file has grown by at least SecondOfSound / 5, which is 35280 bytes, since the last moment, and continues until the data length reaches three seconds, or 529200 bytes. These waits are for a state rather than a duration, in keeping with the rest of the journeys.

The loop has to end even when the program is wrong. If the lengths stood still while the data grew, the data length would never reach three seconds. However, the lag would pass 0.6 s after a few moments, EXPECT_LE would record a failure, and the HasFailure check would leave the loop. If the file itself stops growing, the wait runs out after 60 s and reports RecordingState, so a message box or the log appears in the failure text.

Holding one recording at several moments also allows a check between them. ExpectStillHolds requires that a later reading has at least as many samples as the earlier one and that the earlier samples are its prefix. If one moment covers 194040 bytes and the next only 176400, the sample counts are 97020 and 88200, and the check fails; a single kill could accept both files. An update that wrote over sound already covered would show up in the comparison of the samples.

At the end the player is killed as before and the remaining file goes through both checks. I prefer this to leaving the end to TearDown: the journey in memory uses a folder that goes away as the test body returns, so the player should be gone before that. It also keeps me from assuming how the player treats SIGTERM in the middle of a recording, which I would still have to check.

One risk remains. If the program writes the two lengths with separate calls, a stop could fall between them and make them disagree. The kill journeys already carry that risk, and a crash there would indeed leave such a header, so I keep the check. The stops last only as long as one reading of a file of about half a megabyte at most, which the audio server probably rides out as a few late cycles.

What the new journeys should pin down is therefore the same promise for the disk and for memory, because the class comment says that different threads write the file in the two cases. SCOPED_TRACE numbers each moment, so a failure tells how far the recording had come. SecondOfSound replaces the repeated 44100 * 4 in these checks, since the new distances are fractions and multiples of it, and sys/wait.h is included for waitpid and its macros.

@@ -1,11 +1,12 @@
 // What a user's own files and a crash do to the real program: a playlist of one endless line or
 // of binary lines, a settings file too large to read beside a preset named at start, a huge
-// instrument definition file stored as the choice, a recording cut off by kill -9 and one that
-// fills its disk.
+// instrument definition file stored as the choice, a recording cut off by kill -9, one held still
+// time after time as it grows and one that fills its disk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -152,9 +153,13 @@
 // A recording that the process's death cuts off: the header's lengths kept up with the data, so
 // the file plays as far as it got, all but the last moment. On the disk the writer's thread writes
 // it; in a file system in memory, the recording's own. A recording that fills its disk stops, says
-// so, and its header holds what the disk took.
+// so, and its header holds what the disk took. A death comes at any moment: the player is also
+// held still time after time as it records, and the file read as a death then would leave it.
 class TRecordingJourney : public journey::TJourney {
 protected:
+    // The bytes of a second of the recording: 44.1 kHz, two channels of 16 bits.
+    static constexpr uint32_t SecondOfSound = 44100 * 4;
+
     // Plays the song and records it into the file through the save dialog.
     void StartRecording(const std::string& file) {
         ASSERT_TRUE(Launch({Song(Dir), "/play"})) << Log();
@@ -176,12 +181,16 @@
         if (!Windows("^Orvanel$").empty()) state += "; a box is up";
         return state + "\n" + Log();
     }
-    void RecordAndKill(const std::string& file) {
+    // Records until the header's own lengths hold a second of sound.
+    void RecordASecond(const std::string& file) {
         StartRecording(file);
         if (HasFatalFailure()) return;
-        // A second of sound in the header's own lengths.
-        ASSERT_TRUE(WaitUntil([&] { return journey::ReadWave(file).DataSize >= 44100 * 4; }, 120s))
+        ASSERT_TRUE(WaitUntil([&] { return journey::ReadWave(file).DataSize >= SecondOfSound; }, 120s))
             << "the header's lengths stayed behind the data: " << RecordingState(file);
+    }
+    void RecordAndKill(const std::string& file) {
+        RecordASecond(file);
+        if (HasFatalFailure()) return;
         // Killed between two updates of the lengths, while the file holds data past them.
         WaitUntil(
             [&] {
@@ -189,20 +198,72 @@
                 return now.FileSize > size_t(now.RiffSize) + 8;
             },
             10s);
+        ExpectLengthsThatPlay(KillAndRead(file));
+    }
+    // Kills the player; the file as its death leaves it.
+    journey::TWave KillAndRead(const std::string& file) {
         Player.Stop(SIGKILL);
         Player.Wait();
         Player.Pid = -1;
+        return journey::ReadWave(file);
+    }
+    // The file as a death at this moment would leave it: the whole player is held still while the
+    // file is read, and goes on before anything is judged.
+    journey::TWave WaveAtThisMoment(const std::string& file) {
+        Player.Stop(SIGSTOP);
+        int status = 0;
+        if (waitpid(Player.Pid, &status, WUNTRACED) != Player.Pid || !WIFSTOPPED(status)) {
+            Player.Pid = -1;
+            ADD_FAILURE() << "the player ended as it recorded\n" << Log();
+            return {};
+        }
         const journey::TWave wave = journey::ReadWave(file);
-        EXPECT_GE(wave.DataSize, 44100u * 4);
+        Player.Stop(SIGCONT);
+        return wave;
+    }
+    // Holds the player still again and again until the lengths cover three seconds of sound, then
+    // kills it: each time the file plays, and holds what it held the time before.
+    void RecordAndWatch(const std::string& file) {
+        RecordASecond(file);
+        if (HasFatalFailure()) return;
+        journey::TWave last;
+        int moments = 0;
+        while (last.DataSize < 3 * SecondOfSound) {
+            // Apart by the data, not by the lengths: the moments fall anywhere between two updates.
+            ASSERT_TRUE(WaitUntil(
+                [&] { return std::filesystem::file_size(file) >= last.FileSize + SecondOfSound / 5; }, 60s))
+                << "the recording stopped growing: " << RecordingState(file);
+            const journey::TWave now = WaveAtThisMoment(file);
+            SCOPED_TRACE("moment " + std::to_string(++moments));
+            ExpectLengthsThatPlay(now);
+            ExpectStillHolds(now, last);
+            // Lengths that stand still would keep the loop going for ever.
+            if (HasFailure()) return;
+            last = now;
+        }
+        std::printf("the file played at %d moments\n", moments);
+        const journey::TWave left = KillAndRead(file);
+        ExpectLengthsThatPlay(left);
+        ExpectStillHolds(left, last);
+    }
+    // A header that agrees with itself and with the data, close behind it, and sound in the data.
+    static void ExpectLengthsThatPlay(const journey::TWave& wave) {
+        EXPECT_GE(wave.DataSize, SecondOfSound);
         EXPECT_EQ(wave.RiffSize, wave.DataSize + 38) << "the RIFF length and the data length disagree";
         ASSERT_LE(size_t(wave.RiffSize) + 8, wave.FileSize)
             << "the lengths claim data the file does not hold";
         // What reached the file beyond the lengths: at most about half a second of sound.
-        const double behind = double(wave.FileSize - wave.RiffSize - 8) / (44100 * 4);
+        const double behind = double(wave.FileSize - wave.RiffSize - 8) / SecondOfSound;
         std::printf("the lengths were %.3f s behind the data\n", behind);
         EXPECT_LE(behind, 0.6) << "the lengths stayed behind the data";
         EXPECT_EQ(wave.Samples.size() * 2, wave.DataSize) << "the data length is past the file's end";
         ExpectSound(wave);
+    }
+    // The sound that the lengths covered earlier is still covered, sample for sample.
+    static void ExpectStillHolds(const journey::TWave& now, const journey::TWave& earlier) {
+        ASSERT_GE(now.Samples.size(), earlier.Samples.size()) << "the lengths went back";
+        EXPECT_TRUE(std::equal(earlier.Samples.begin(), earlier.Samples.end(), now.Samples.begin()))
+            << "sound that the lengths covered was written over";
     }
     static void ExpectSound(const journey::TWave& wave) {
         int peak = 0;
@@ -262,6 +323,15 @@
     RecordAndKill(memory.File("cut.wav"));
 }
 
+TEST_F(TRecordingJourney, ARecordingHeldStillAsItGrowsPlaysAtEachMoment) {
+    RecordAndWatch(Dir.File("grown.wav"));
+}
+
+TEST_F(TRecordingJourney, ARecordingInMemoryHeldStillAsItGrowsPlaysAtEachMoment) {
+    const TempFolder memory("/dev/shm");
+    RecordAndWatch(memory.File("grown.wav"));
+}
+
 TEST_F(TRecordingJourney, ARecordingThatFillsItsDiskKeepsAHeaderThatMatchesItsData) {
     RecordUntilFull("ext4");
 }
